Directive comments in the shader files can name a register only as a letter with a plain number, such as `c8`. Writing `c[8]`, as shader assembly also allows, makes the whole directive fail. Authors who lay out constants in blocks must therefore work out each register number by hand and redo it when the block moves. Please let Decl, Load and LoadFx registers also take a bracketed index made of whole numbers, sums and products, for example `c[20 + 3 * 2]`, with a LoadFx mask still following it. Malformed or overflowing brackets must be refused, and plain registers must read as they do today.

A register argument is read in two places. `PlugShaderReadRegister` checks the letter, cuts it off with `KeepRight` and hands the rest to `PlugShaderReadNumber`. `PlugShaderReadLoadFxHead` checks for 'c' or 'C' itself, cuts off the mask at the first '.', and hands what is left to the same `PlugShaderReadNumber`.

That function trims leading blanks and then requires the first character to be a digit. This is where brackets fail. With the letter 'c' and the argument `c[4]`, the text after the letter is `[4]`, its first character is '[', and the result is false. `c4` leaves `4`, which passes the digit check.

The LoadFx path fails in the same way. For `c[8].xz`, `number` is `[8].xz`, the dot is at index 3, the mask becomes `xz`, and `KeepLeft` leaves `[8]`. The mask has been split off correctly, but the number is refused, so the whole head is refused as well.

The most obvious fix would be to teach `PlugShaderReadNumber` about brackets, since both paths end there. I don't want that, because the pixel-shader file class also uses it for the two parts of the `ps.` version. A version part in brackets makes no sense, and accepting one would loosen a check that has nothing to do with registers. The bracket handling therefore goes into a separate file-local helper, `ReadRegisterIndex`, which both register paths call.

`ReadRegisterIndex` looks at the first non-blank character. If it is not '[', the helper passes the untouched text to `PlugShaderReadNumber`, so a plain register gets exactly the call it gets today. This matters because existing shader files are full of plain registers, and I don't want a second interpretation of them, even in odd cases such as trailing characters.

Inside the brackets I scan the characters directly instead of cutting out pieces and calling `ToInteger` on each. `ToInteger` reports whether a text gave a value, but its declaration does not say how it treats characters after the digits. With a scanner, whatever follows a number must be '*', '+' or ']', so `c[8 2]` and `c[8x]` are refused with certainty.

The grammar is deliberately small: a sum of products of whole numbers. That covers the usual layout, a base plus a stride times an entry number, and it gives '*' its normal precedence without a general expression parser. I leave out subtraction and nested parentheses. Parentheses would clash with the directive's own syntax anyway, because an argument after the first one ends at ')'.

Take `c[20 + 3 * 2].xz` in a LoadFx directive. Today `number` becomes `[20 + 3 * 2]` once the mask is cut off, and it is refused at '['. With the helper, the first product is 20, the second is 3 times 2, and the sum gives register 26 with the mask `xz`. Reading strictly from left to right would have given 46, which is why products have a scanner of their own.

The existing mask search can stay as it is. A valid index contains no '.', so the first dot always comes after the closing bracket. If someone writes `c[8.xz]`, the cut leaves `[8`, the scan stops at the terminating zero byte instead of at ']', and the result is false. An address register such as `c[a0.x + 4]` leaves `[a0`, which fails because 'a' is not a digit. That is right for a directive, which has to name a fixed register.

Blanks are allowed around each number, and also between the letter and the bracket, since `PlugShaderReadNumber` already trims blanks after the letter in the plain form. After ']' only blanks may follow. This also makes `c[8] .xz` work, because the text before the dot is `[8] `. An empty `c[]`, a dangling `c[8 +]` and a missing bracket such as `c[8` all fail.

Overflow needs care now that the reader does arithmetic. Signed overflow is undefined behaviour, and a wrapped result could look like a valid small register. Each step is therefore checked against the largest `s32` before it is carried out: when a digit is appended, when a factor is multiplied in and when a term is added. `c[2147483647]` is still readable, while `c[2147483647 + 1]` is refused. The product check skips a zero factor, because it would otherwise divide by zero.

The result still goes through the checks that callers make on a plain register. The pixel-shader class compares a texture stage with its stage count, and a LoadFx register must still match the previous record's or be the next one. A bracketed index is only another spelling of the number, so `c[8]` and `c8` mean the same thing from that point on. `t[0]` works too, because `PlugShaderReadRegister` takes the letter as a parameter.

The scanners rely on the string ending in a zero byte, which `CFastString` guarantees. Zero is neither a blank nor a digit, so every loop stops at the end of the text without a separate length. The last comparison uses `GetLength()`, so the whole text must have been consumed. The helper writes `out` for a bracketed index only on success, so a refused bracket leaves no partial sum behind.

Tests should check that `c4`, `C4`, `c[4]` and `C[ 4 ]` all give 4, and that `c[20 + 3 * 2]` gives 26. They should check that `c[8].xz` and `c8.xz` give the same register and mask. They should also cover the refusals: empty brackets, a missing ']', text after ']', a dangling operator, a negative number and an overflow in each of the three steps. Finally, `PlugShaderReadNumber` should still refuse `[1]`, so that the version line stays strict.

@@ -2,13 +2,15 @@
  * Holds the text helpers the shader files use for parsing. CPlugShaderLines gives non-blank lines;
  * PlugShaderDirectiveOf recognises a Decl, Load or LoadFx comment and its argument start;
  * CPlugShaderArgs splits the arguments; the Read functions turn them into registers, numbers and
- * constant components.
+ * constant components. A register is a letter with a plain number ("c8") or with an index in
+ * brackets ("c[8]", "c[20 + 3 * 2]"), which is worked out here.
  */
 #include "plug/text/PlugShaderText.h"
 
 #include "foundation/base/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,102 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The largest register number an index in brackets may give, at any step of its calculation.
+constexpr s32 IndexMax = std::numeric_limits<s32>::max();
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from at on that is not a blank. The zero byte that ends the
+// text is not a blank, so the walk stops there.
+u32 SkipBlanks(const char* text, u32 at)
+{
+    while (IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the whole number at the position, with the blanks on both sides, and moves past it. False
+// when there is no digit or the number is above IndexMax.
+bool ScanNumber(const char* text, u32& at, s32& out)
+{
+    at = SkipBlanks(text, at);
+    if (!IsDigit(text[at]))
+        return false;
+    s32 value = 0;
+    for (; IsDigit(text[at]); ++at)
+    {
+        const s32 digit = text[at] - '0';
+        if (value > (IndexMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    at = SkipBlanks(text, at);
+    out = value;
+    return true;
+}
+
+// Reads one or more numbers joined by '*'. False for a missing factor or a product above IndexMax.
+bool ScanProduct(const char* text, u32& at, s32& out)
+{
+    s32 product = 0;
+    if (!ScanNumber(text, at, product))
+        return false;
+    while (text[at] == '*')
+    {
+        ++at;
+        s32 factor = 0;
+        if (!ScanNumber(text, at, factor))
+            return false;
+        if (factor != 0 && product > IndexMax / factor)
+            return false;
+        product *= factor;
+    }
+    out = product;
+    return true;
+}
+
+// Reads one or more products joined by '+'. False for a missing term or a sum above IndexMax.
+bool ScanSum(const char* text, u32& at, s32& out)
+{
+    s32 sum = 0;
+    if (!ScanProduct(text, at, sum))
+        return false;
+    while (text[at] == '+')
+    {
+        ++at;
+        s32 term = 0;
+        if (!ScanProduct(text, at, term))
+            return false;
+        if (term > IndexMax - sum)
+            return false;
+        sum += term;
+    }
+    out = sum;
+    return true;
+}
+
+// Reads what follows a register's letter: a plain number ("8"), or a sum of products of whole
+// numbers in brackets ("[8]", "[20 + 3 * 2]" for 26).
+bool ReadRegisterIndex(const CFastString& index, s32& out)
+{
+    const char* text = index.GetText();
+    u32 at = SkipBlanks(text, 0);
+    if (text[at] != '[')
+        return PlugShaderReadNumber(index, out);
+    ++at;
+    s32 value = 0;
+    if (!ScanSum(text, at, value) || text[at] != ']')
+        return false;
+    // Only blanks may follow the ']', so "[8]x" fails.
+    if (SkipBlanks(text, at + 1) != index.GetLength())
+        return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -103,7 +201,8 @@
 {
     CFastString digits(text);
     digits.TrimLeft(Blanks);
-    // A register number or a version part: it starts with a digit.
+    // A plain register number or a version part: it starts with a digit. An index in brackets is
+    // for registers alone and is read by ReadRegisterIndex, so a version part cannot use one.
     if (digits.IsEmpty() || digits.GetText()[0] < '0' || digits.GetText()[0] > '9')
         return false;
     // Anything that does not start with a digit after leading blanks fails, so "-3" and "x4" do
@@ -121,7 +220,8 @@
     if (first != letter && first != letter - 'a' + 'A')
         return false;
     text.KeepRight(text.GetLength() - 1);
-    return PlugShaderReadNumber(text, out);
+    // "c4", "c[4]" and "c[2 + 2]" all give 4.
+    return ReadRegisterIndex(text, out);
 }
 
 bool PlugShaderReadReal(CPlugShaderArgs& args, f32& out)
@@ -156,7 +256,8 @@
     arg.TrimRight(Blanks);
     if (arg.IsEmpty() || (arg.GetText()[0] != 'c' && arg.GetText()[0] != 'C'))
         return false;
-    // "c8.xz" gives register 8 and mask "xz"; "c8" gives register 8 with no mask.
+    // "c8.xz" gives register 8 and mask "xz"; "c8" gives register 8 with no mask. The same holds
+    // for "c[8].xz" and "c[8]": a valid index has no '.', so the first one starts the mask.
     CFastString number(arg.GetText() + 1);
     const s32 dot = number.FindChar('.');
     hasMask = dot >= 0;
@@ -166,7 +267,7 @@
         mask.Set(number.GetText() + dot + 1);
         number.KeepLeft(static_cast<u32>(dot));
     }
-    return PlugShaderReadNumber(number, reg);
+    return ReadRegisterIndex(number, reg);
 }
 
 s32 PlugShaderLoadFxOffset(const CFastBuffer<SPlugShaderLoadFx>& records, s32 reg, s32 base)
